Switching a world's auto-disable setting affects just the bodies created afterwards. Bodies that already exist keep the old behaviour, so a change made mid-game leaves the world with a mixture that MdtWorldGetAutoDisable does not reveal. The setting should take effect for existing bodies too, in both directions. Switching it must not itself wake a body that is currently disabled or disable one that is enabled.

MdtWorldSetAutoDisable stores the value in the universe's autoDisable field and passes it to dWorldSetAutoDisableFlag. ODE reads the world's flag when a body is created and copies it into the body, and from then on each body is governed by its own flag. The present comment says as much: the call does not change bodies that already exist. The setter therefore acts on the world as a whole by name, but in practice it sets a default for later bodies, while MdtWorldGetAutoDisable reports the new value as if it held for everything.

Take a body created while the setting is 0, followed by MdtWorldSetAutoDisable(world, 1). Under the present lines the world's flag becomes 1 and the getter returns 1, but the body's own flag stays 0, so it never goes to sleep however long it rests. With the new lines its flag becomes 1 as well, and ODE can disable it once it has been idle for long enough. The world's flag still has to be set, because later bodies take their default from it.

The opposite direction needs more care. Calling dBodySetAutoDisableFlag with 0 also clears the disabled state of the body in ODE. A plain loop over the bodies would thus wake every disabled body, including new ones that the kit promises to keep still until something enables them. For a body that is disabled when the setting goes from 1 to 0, I read dBodyIsEnabled first, clear the flag, and then call dBodyDisable. It ends with flag 0 and still disabled, and an enabled body simply stays enabled. This also means that a body which auto-disable has already put to sleep stays asleep until something wakes it. I accept that, because the enabled state alone does not tell such a body from one the caller disabled on purpose, and waking the latter would be the worse mistake.

I put the read, set and restore sequence in a small helper, since the order of the three calls is the part that is easy to get wrong and deserves its own comment. An alternative is to copy the setting to every body in each step, but that repeats work for a value that rarely changes. The setter is the one moment at which existing bodies can fall out of line, so the loop belongs there. It walks the universe's bodies list, which probably holds every live body. The game's world setup turns the setting on next to gravity, probably before any body exists; in that case the loop finds nothing to do.

A test should create bodies before switching the setting and check dBodyGetAutoDisableFlag on each of them after a change to 1 and after a change back to 0. It should include one enabled and one disabled body, and confirm that MdtBodyIsEnabled gives the same answer before and after each switch. A body created after the switch should still take the world's value.

@@ -92,6 +92,17 @@
 {
     dWorldSetCFM(u->odeWorld, u->epsilon / u->massScale);
     dWorldSetERP(u->odeWorld, u->gamma);
+}
+
+// Gives a body that already exists the world's auto-disable setting. Clearing the flag makes ODE
+// enable the body as well, so the state from before is read first and put back afterwards.
+// Example: a disabled body whose flag goes from 1 to 0 is still disabled when this returns.
+void ApplyAutoDisable(MdtBody *b, int flag)
+{
+    const bool enabled = dBodyIsEnabled(b->id) != 0;
+    dBodySetAutoDisableFlag(b->id, flag);
+    if (!enabled)
+        dBodyDisable(b->id);
 }
 
 bool PositiveFinite(double v)
@@ -467,10 +478,15 @@
 {
     if (!w)
         return;
-    w->universe->autoDisable = on ? 1 : 0;
-    // ODE takes the world's flag as the default for bodies created later; this call does not
-    // change bodies that already exist.
-    dWorldSetAutoDisableFlag(w->universe->odeWorld, on ? 1 : 0);
+    MeUniverse *u = w->universe;
+    const int flag = on ? 1 : 0;
+    u->autoDisable = flag;
+    // ODE takes the world's flag just as the default for bodies created later, so the bodies that
+    // already exist are given the setting one by one. None of them is woken or put to sleep here:
+    // a body that auto-disable has already stopped stays disabled until something enables it.
+    dWorldSetAutoDisableFlag(u->odeWorld, flag);
+    for (MdtBody *b = u->bodies; b; b = b->next)
+        ApplyAutoDisable(b, flag);
 }
 
 MeBool MdtWorldGetAutoDisable(MdtWorldID w)
